The parent-child structure of the signing parameters is spelled out twice. The describe() functions list the child records of each parent so that they are written and read, and the Parameters constructor and ClearSessionOutput create the same children by hand. Nothing ties the two together. A child added to a description but not to the constructor compiles, yet a new Parameters holds null there and its default document lacks the element. Please state the children of each parent in one place, so that descriptions and default records cannot drift apart. Element names, their order, the default tree and the cleared output must stay as they are.

The parameters tree has two separate statements of its structure. Each describe() of a parent record names its children through child() calls on a RecordClassBuilder. The Parameters constructor and ClearSessionOutput then walk the same parents again and call emplace() on each child field. Both statements are correct today, but they agree only because someone has kept them in step by hand.

Counting the fields shows how complete the duplication is. The descriptions name sixteen children: one each for XAdESSignature and XAdESParameters, two each for PAdESParameters and SessionParameters, three each for SessionParametersInput and SessionParametersOutput, and four for Parameters. The constructor, together with its call to ClearSessionOutput, performs exactly sixteen emplace() calls for those same fields. The only information in the second statement is the instruction to create what the first one names.

The risk appears when the tree grows. Suppose PAdESParameters gains a child field called Stamp and its describe() gets the matching child() call, but the constructor is forgotten. The code compiles, and Stamp is a null Child in every new Parameters. A child descriptor writes no element for an absent child, so the default document silently lacks Stamp. With one shared list, a single entry for Stamp both describes it and creates it.

I therefore want one list of children per record type, which the description and the creation code both read. Each entry pairs the element name with the pointer to member. The pointer is enough for both jobs: the builder already takes it, and applying it to a record gives the Child on which emplace() is called. A variable template, kChildren, keyed by the record type, holds the list as a tuple, because the child types differ from entry to entry.

One alternative is to let the constructor walk the finished RecordClass from describe(). I reject it because a MemberDescriptor can return an existing child and list the classes a child may have, but it offers no operation that stores a new child outside XML reading. There is also a cycle to avoid: the builder default-constructs a record to learn its default values, so a Parameters constructor that called Parameters::describe() would re-enter the initialization of the same function-local static.

A smaller alternative is one helper for the three session children that Input and Output have in common. It would remove the most obvious repetition, but the XAdES, PAdES and top-level children would still be stated twice. The problem is the same at every parent, so I prefer one mechanism for all seven of them.

On the describing side, withChildren takes a builder, adds the entries for T in list order, and calls build() at the end. XAdESSignature needs a little care, because it has the Format enumeration as well as a child. Its describe() registers Format on the builder first and then passes that builder to withChildren, so Format stays ahead of DataObjectFormat. The other six parents have only children and pass a fresh builder.

I write withChildren as a recursion over the tuple index that forwards the builder, not as a loop over a named builder variable. That way each child() call applies to the result of the previous call, just as in the present chains, and I assume nothing new about how the builder returns itself. RecordClass is neither copyable nor movable, so the result has to be returned as a prvalue at every level. Guaranteed copy elision then constructs it directly in the function-local static.

On the creating side, emplaceChildren goes through the list of the record it is given, emplaces each child, and calls itself on the new record. The comma fold runs from left to right, so siblings are created in list order. The recursion ends at any type whose list is empty, which is the primary template's value. Records without members, such as CAdESParameters, are still created by their parent; they just have nothing below them.

PDFWidget needs a deliberate decision. It has a Background child of its own, but the present constructor emplaces the widget and leaves Background null. PDFWidget therefore gets no kChildren entry, and emplaceChildren stops there. The comment on the primary template says so, because otherwise a reader could take the missing entry for an oversight. The same comment matters for any future parent type: without a specialization, its children would be neither described through withChildren nor created.

The constructor then reduces to emplaceChildren(*this). It no longer calls ClearSessionOutput, because Output is an ordinary entry in the SessionParameters list. ClearSessionOutput emplaces a new Output and passes it to emplaceChildren. The precondition that Session is non-null stays, as does its comment. The shared shape of a new tree and a cleared one now follows from the common list instead of from a call order in the constructor.

Two examples check the behaviour. For a new Parameters, the present lines create XAdES, its Signature and that record's DataObjectFormat, and the recursion reaches the same three through three lists. For the second, take an Output whose QualifiedSignature holds the SelectedCertificate value "AB12". Under both the present and the new lines, ClearSessionOutput replaces Output, so QualifiedSignature exists and SelectedCertificate is absent, while Input is untouched.

Initialization order deserves a check, since a Parameters could be constructed while other static objects are still being initialized. The lists hold only string literals and pointers to members and are constexpr, so they are constant-initialized and ready before any dynamic initialization. The record classes remain function-local statics, built on first use. The extra templates cost some compile time but add no lookup work to Serialize.

Existing tests already compare the document of a new Parameters with a fixed default document, which guards names, order and presence together. I would also pin the structure directly: after construction, each of the sixteen children is non-null and PAdES->Widget->Background is null. A second test should set SelectedCertificate and Input's AutoSelectCertificate, call ClearSessionOutput, and check that the first is absent, the second is kept, and all three output children exist. A third could compare the member names from Parameters::describe() with XAdES, PAdES, CAdES, Session, in that order.

@@ -2,8 +2,9 @@
  * Describes each record of the signing-parameters tree to the schemes machinery, and reads and
  * writes the whole tree as XML. Each describe() builds its RecordClass once, in a function-local
  * static, listing members in the order their elements are written. The reader, writer, comparison
- * and property paths all work from that list. The Parameters constructor fills every child with a
- * default record. Serialize writes the root element itself and hands each member to its
+ * and property paths all work from that list. Child records are listed once, in kChildren:
+ * describe() adds them to the class from there, and the Parameters constructor creates a default
+ * record for each of them. Serialize writes the root element itself and hands each member to its
  * descriptor, and Deserialize reads a document into a freshly constructed default tree.
  */
 #include "schemes/Parameters.h"
@@ -13,6 +14,10 @@
 #include "schemes/XmlRecordReader.h"
 #include "schemes/XmlRecordWriter.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace sidrel {
 
 using schemes::Omit;
@@ -20,6 +25,58 @@
 using schemes::RecordClassBuilder;
 
 namespace {
+
+// The child records of T in the order of their elements, each as its element name and its field.
+// Both the description of T and its default tree come from this list. A type without a list of its
+// own is created without children; PDFWidget is one, so its Background starts absent.
+template <class T>
+constexpr auto kChildren = std::tuple<>();
+template <>
+constexpr auto kChildren<XAdESSignature> =
+    std::make_tuple(std::pair("DataObjectFormat", &XAdESSignature::DataObjectFormat));
+template <>
+constexpr auto kChildren<XAdESParameters> = std::make_tuple(std::pair("Signature", &XAdESParameters::Signature));
+template <>
+constexpr auto kChildren<PAdESParameters> = std::make_tuple(
+    std::pair("Signature", &PAdESParameters::Signature), std::pair("Widget", &PAdESParameters::Widget));
+template <>
+constexpr auto kChildren<SessionParametersInput> = std::make_tuple(
+    std::pair("AuthorizingData", &SessionParametersInput::AuthorizingData),
+    std::pair("QualifiedSignature", &SessionParametersInput::QualifiedSignature),
+    std::pair("TrustedProfile", &SessionParametersInput::TrustedProfile));
+template <>
+constexpr auto kChildren<SessionParametersOutput> = std::make_tuple(
+    std::pair("AuthorizingData", &SessionParametersOutput::AuthorizingData),
+    std::pair("QualifiedSignature", &SessionParametersOutput::QualifiedSignature),
+    std::pair("TrustedProfile", &SessionParametersOutput::TrustedProfile));
+template <>
+constexpr auto kChildren<SessionParameters> = std::make_tuple(
+    std::pair("Input", &SessionParameters::Input), std::pair("Output", &SessionParameters::Output));
+template <>
+constexpr auto kChildren<Parameters> = std::make_tuple(
+    std::pair("XAdES", &Parameters::XAdES), std::pair("PAdES", &Parameters::PAdES),
+    std::pair("CAdES", &Parameters::CAdES), std::pair("Session", &Parameters::Session));
+
+// Adds the children of T, from Index on, after the members the builder already has, and builds the
+// class.
+template <class T, std::size_t Index = 0, class Builder>
+RecordClass withChildren(Builder&& builder)
+{
+    if constexpr (Index == std::tuple_size_v<decltype(kChildren<T>)>) {
+        return std::forward<Builder>(builder).build();
+    } else {
+        const auto& [name, member] = std::get<Index>(kChildren<T>);
+        return withChildren<T, Index + 1>(std::forward<Builder>(builder).child(name, member));
+    }
+}
+
+// Replaces every listed child of the record with a new default record, and fills that one likewise.
+template <class T>
+void emplaceChildren(T& record)
+{
+    std::apply([&record](const auto&... child) { (emplaceChildren((record.*child.second).emplace()), ...); },
+               kChildren<T>);
+}
 
 // A record class with no members.
 template <class T>
@@ -49,18 +106,16 @@
 
 const RecordClass& XAdESSignature::describe()
 {
-    static const RecordClass recordClass = RecordClassBuilder<XAdESSignature>("XAdESSignature")
-        .enumeration("Format", &XAdESSignature::Format)
-        .child("DataObjectFormat", &XAdESSignature::DataObjectFormat)
-        .build();
+    using T = XAdESSignature;
+    static const RecordClass recordClass =
+        withChildren<T>(RecordClassBuilder<T>("XAdESSignature").enumeration("Format", &T::Format));
     return recordClass;
 }
 
 const RecordClass& XAdESParameters::describe()
 {
-    static const RecordClass recordClass = RecordClassBuilder<XAdESParameters>("XAdESParameters")
-        .child("Signature", &XAdESParameters::Signature)
-        .build();
+    using T = XAdESParameters;
+    static const RecordClass recordClass = withChildren<T>(RecordClassBuilder<T>("XAdESParameters"));
     return recordClass;
 }
 
@@ -82,10 +137,8 @@
 
 const RecordClass& PAdESParameters::describe()
 {
-    static const RecordClass recordClass = RecordClassBuilder<PAdESParameters>("PAdESParameters")
-        .child("Signature", &PAdESParameters::Signature)
-        .child("Widget", &PAdESParameters::Widget)
-        .build();
+    using T = PAdESParameters;
+    static const RecordClass recordClass = withChildren<T>(RecordClassBuilder<T>("PAdESParameters"));
     return recordClass;
 }
 
@@ -118,11 +171,7 @@
 const RecordClass& SessionParametersInput::describe()
 {
     using T = SessionParametersInput;
-    static const RecordClass recordClass = RecordClassBuilder<T>("SessionParametersInput")
-        .child("AuthorizingData", &T::AuthorizingData)
-        .child("QualifiedSignature", &T::QualifiedSignature)
-        .child("TrustedProfile", &T::TrustedProfile)
-        .build();
+    static const RecordClass recordClass = withChildren<T>(RecordClassBuilder<T>("SessionParametersInput"));
     return recordClass;
 }
 
@@ -149,31 +198,21 @@
 const RecordClass& SessionParametersOutput::describe()
 {
     using T = SessionParametersOutput;
-    static const RecordClass recordClass = RecordClassBuilder<T>("SessionParametersOutput")
-        .child("AuthorizingData", &T::AuthorizingData)
-        .child("QualifiedSignature", &T::QualifiedSignature)
-        .child("TrustedProfile", &T::TrustedProfile)
-        .build();
+    static const RecordClass recordClass = withChildren<T>(RecordClassBuilder<T>("SessionParametersOutput"));
     return recordClass;
 }
 
 const RecordClass& SessionParameters::describe()
 {
-    static const RecordClass recordClass = RecordClassBuilder<SessionParameters>("SessionParameters")
-        .child("Input", &SessionParameters::Input)
-        .child("Output", &SessionParameters::Output)
-        .build();
+    using T = SessionParameters;
+    static const RecordClass recordClass = withChildren<T>(RecordClassBuilder<T>("SessionParameters"));
     return recordClass;
 }
 
 const RecordClass& Parameters::describe()
 {
-    static const RecordClass recordClass = RecordClassBuilder<Parameters>("Parameters")
-        .child("XAdES", &Parameters::XAdES)
-        .child("PAdES", &Parameters::PAdES)
-        .child("CAdES", &Parameters::CAdES)
-        .child("Session", &Parameters::Session)
-        .build();
+    using T = Parameters;
+    static const RecordClass recordClass = withChildren<T>(RecordClassBuilder<T>("Parameters"));
     return recordClass;
 }
 
@@ -182,31 +221,15 @@
 // emplaced, so their elements exist.
 Parameters::Parameters()
 {
-    XAdES.emplace().Signature.emplace().DataObjectFormat.emplace();
-    PAdESParameters& pades = PAdES.emplace();
-    pades.Signature.emplace();
-    pades.Widget.emplace();
-    CAdES.emplace();
-    // emplace returns the new record, so this one line creates Session and its Input and keeps a
-    // reference to the Input.
-    SessionParametersInput& input = Session.emplace().Input.emplace();
-    input.AuthorizingData.emplace();
-    input.QualifiedSignature.emplace();
-    input.TrustedProfile.emplace();
-    // Output is built by ClearSessionOutput, so the constructor and later clears produce the same
-    // shape. It needs Session, which is created just above.
-    ClearSessionOutput();
+    emplaceChildren(*this);
 }
 
 void Parameters::ClearSessionOutput()
 {
     // Session must be non-null here, because it is dereferenced without a check. Emplacing
     // discards the previous output records, for example a SelectedCertificate thumbprint, and puts
-    // three empty children in their place.
-    SessionParametersOutput& output = Session->Output.emplace();
-    output.AuthorizingData.emplace();
-    output.QualifiedSignature.emplace();
-    output.TrustedProfile.emplace();
+    // three empty children in their place, the same ones the constructor creates.
+    emplaceChildren(Session->Output.emplace());
 }
 
 std::string Parameters::Serialize() const
